The GTK controls hand their text to GTK exactly as it arrives. The toolkit promises UTF-8, but a caption or label text with stray bytes, such as a Latin-1 "é" or a character cut off in the middle, breaks what GTK and Pango expect and leaves the malformed text in the widget. Radio buttons, push buttons and labels should show such text with the Unicode replacement character in place of each bad byte and everything else intact, both when the control is created and when its text is set later. Well-formed text must appear exactly as it does today.

Text reaches GTK in four functions here: AddRadioButton, AddPushButton, AddLabel and SetControlText. Each passes text.c_str() straight to a GTK call, and AddRadioButton does so in both branches of its conditional. None of them checks the encoding. GTK 3 documents these strings as UTF-8 and does not repair them for the caller, so a malformed std::string becomes the content of the widget as it is.

The toolkit header says that texts are UTF-8 and that failures come back as results, yet SetControlText has no result that could report bad text. Pango normally warns about invalid input and draws a placeholder for it, but that concerns only the drawing. The label itself still holds the raw bytes, and whatever reads the label afterwards, probably including the description of an owned window for screen readers, gets them too. The repair therefore belongs before the text enters the widget.

Refusing the text is the obvious alternative, and I reject it. Returning nullptr from an Add function would lose a whole button over one byte, and SetControlText returns void, so a refusal there would silently leave the old text in place. Replacing each bad byte with U+FFFD keeps the control and its readable text, and it still shows that something is wrong with the string. Guessing that the bytes are Latin-1 would be worse, because a truncated UTF-8 character would then turn into plausible but wrong letters.

For the repair I use a small file-local function, ValidUtf8, built on g_utf8_validate. GLib also has g_utf8_make_valid, but it arrived in GLib 2.52 and returns an allocated string that every call site would have to free. g_utf8_validate is available wherever GTK 3 is, and a std::string result needs no cleanup. When validation fails, it gives the position where the first bad sequence starts. The loop copies everything before that position, appends U+FFFD, skips one byte and validates the rest.

Take "Caf\xE9", which is "Café" in Latin-1. Today gtk_label_new receives those four bytes unchanged and the label stores them. With the repair, validation stops at \xE9, "Caf" is copied, the replacement character follows, and the empty rest is valid, so the label holds "Caf" and U+FFFD. For "5 \xE2\x82", a euro sign without its last byte, validation stops first at \xE2 and then at \x82, so the result is "5 " followed by two replacement characters. Skipping a single byte matters, because a longer skip could swallow a good character that follows a truncated one.

The loop always ends. With a length of -1 the terminating zero counts as the end of the string and never as an invalid byte, so the reported position lies on a real byte and moving one past it stays within the string. A zero byte inside the std::string still ends the shown text, as it does today through c_str(). Empty text is valid and stays empty, which matters because the main window creates its InfoPanel label with "".

Well-formed text never enters the loop and is copied whole, so captions and messages that are already UTF-8 come out byte for byte the same, with "&" and "\n" untouched. The cost is one validation pass and one copy per call, which is negligible for captions. The temporary string can be passed directly as an argument, because it lives until the end of the full expression and GTK keeps its own copy. AddRadioButton uses a named local instead, since two branches need the same text.

A test for this backend should create a label, a push button and both a group-starting and a joining radio button with "Caf\xE9", then read the text back from GTK and expect the replacement character at the end. It should repeat this through SetControlText on a label and on a button. It should also cover the truncated euro sign, a bad byte between good characters, and a valid non-ASCII string such as "Café" in UTF-8, which has to come back unchanged.

@@ -37,6 +37,26 @@
     if (GTK_IS_LABEL(control->widget)) return GTK_LABEL(control->widget);
     GtkWidget* child = GTK_IS_BIN(control->widget) ? gtk_bin_get_child(GTK_BIN(control->widget)) : nullptr;
     return child && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// The text as GTK may be given it: each byte that is not part of a well-formed UTF-8 character
+// becomes U+FFFD, the replacement character, and the rest stays as it is. Well-formed text comes
+// back unchanged. As with c_str(), a zero byte ends the text.
+std::string ValidUtf8(const std::string& text) {
+    constexpr const char* Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    std::string valid;
+    const char* rest = text.c_str();
+    const char* invalid = nullptr;
+    // On failure invalid is the start of the first malformed sequence, never the terminating zero,
+    // so the byte after it is still within the string. Only one byte is skipped at a time: a good
+    // character may follow directly on one that was cut short.
+    while (!g_utf8_validate(rest, -1, &invalid)) {
+        valid.append(rest, invalid);
+        valid += Replacement;
+        rest = invalid + 1;
+    }
+    valid += rest;
+    return valid;
 }
 
 // Searches from the back because controls stand in creation order, so the newest radio button is
@@ -107,8 +127,9 @@
     // Buttons added with startsGroup true, false, true, false form two pairs: the second joins the
     // first, the fourth the third. With no radio button yet, false starts a group too.
     Control* previous = startsGroup ? nullptr : LastRadioButton(window);
-    GtkWidget* widget = previous ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(previous->widget), text.c_str())
-                                 : gtk_radio_button_new_with_label(nullptr, text.c_str());
+    const std::string shown = ValidUtf8(text);
+    GtkWidget* widget = previous ? gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(previous->widget), shown.c_str())
+                                 : gtk_radio_button_new_with_label(nullptr, shown.c_str());
     Control* control = AttachControl(window, ControlKind::RadioButton, widget, rect);
     g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), control);
     ChooseTextColor(control);
@@ -117,7 +138,7 @@
 
 Control* AddPushButton(Window* window, Rect rect, const std::string& text, bool isDefault) {
     if (!window) return nullptr;
-    GtkWidget* widget = gtk_button_new_with_label(text.c_str());
+    GtkWidget* widget = gtk_button_new_with_label(ValidUtf8(text).c_str());
     Control* control = AttachControl(window, ControlKind::PushButton, widget, rect);
     // Needs the widget already placed by AttachControl, because GTK looks up the window whose
     // default it becomes, and can-default must be set before the grab.
@@ -131,7 +152,7 @@
 
 Control* AddLabel(Window* window, Rect rect, const std::string& text, const Color* background) {
     if (!window) return nullptr;
-    GtkWidget* widget = gtk_label_new(text.c_str());  // "&" shows as itself
+    GtkWidget* widget = gtk_label_new(ValidUtf8(text).c_str());  // "&" shows as itself
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
     gtk_label_set_yalign(GTK_LABEL(widget), 0);
     gtk_label_set_line_wrap(GTK_LABEL(widget), TRUE);
@@ -168,7 +189,7 @@
 void SetControlText(Control* control, const std::string& text) {
     if (!control) return;
     // Attributes set by ApplyFont outlast a change of text, so the font isn't applied again.
-    if (GtkLabel* label = TextLabelOf(control)) gtk_label_set_text(label, text.c_str());
+    if (GtkLabel* label = TextLabelOf(control)) gtk_label_set_text(label, ValidUtf8(text).c_str());
     if (control->kind == ControlKind::Label) DescribeOwnedWindow(control->window);
 }
 
